The fault-report window can only pass the report to the mail program or copy it to the clipboard. In a build without the maker's address, only the clipboard is left, and copied text can be lost once the program closes. Users should also be able to save the report as a text file of their choice, under the same field checks as sending and copying. They should be told where the file went, or why saving failed. The texts shown when no address is set and when the mail hand-over fails should mention this option too.

The window collects a report and offers two ways out of it: `m_btnOdeslat` hands it to the mail program, and `m_btnKopirovat` copies it. When `m_address` is empty the send button is hidden, so copying is the only route left. The text in `m_lblAdresa` says as much: it tells the user to copy the report to the clipboard and pass it to the author some other way.

That single route is fragile. On a desktop without a clipboard manager, copied text usually belongs to the program that copied it and goes away when that program exits. The user who most needs an alternative, because there is no address, or because the mail program refused the message, gets the least durable one. A plain text file survives closing the program and can be attached to a message or carried to another machine.

I therefore want a third button between the copy and close buttons. It saves the report through a file dialog. The existing mnemonics near it are O, Z and T, so U for "Uložit" is free among the buttons. I create it after the copy button and before the close button, so that the default tab order follows the visible order.

The content should be exactly `reportText(report(), m_facts)`, which is documented as the report as mailed and copied. I do not put the subject on top of the file. The preview is meant to show what leaves the window, and an extra line found only in the file would weaken that. The text is encoded as UTF-8 and written without the `Text` flag, so its LF line ends go into the file unchanged.

Saving must obey the same rule as the other two ways. The click handler sets `m_attempted`, calls `showProblems()`, and shows a warning under the title "Upozornění" if something is wrong. In that case no dialog opens, so the user is not asked for a file name before learning that the description is missing. Setting `m_attempted` first also means that later typing re-checks the fields after a refused save.

The handler can live in the `clicked` connection inside `buildLayout`, because it needs the private members but nothing outside calls it. The public methods of the class, including `btnOdeslatClick`, which the window's test calls directly, keep their signatures. The dialog and the file writing need no private state, so they fit as free functions next to `memo`. They receive the window, the `Messages` object, the text and the address as arguments.

The obvious choice for the dialog is the static `QFileDialog::getSaveFileName`, but it blocks in its own event loop, and a test could not easily get past it. I prefer a `QFileDialog` object shown with `open()`. It is modal over this window only, and a test can find it by its object name. As a child of the window it is also destroyed with the window, and using the window as the context object of the connection means that no handler runs after that.

I connect to `QDialog::accepted` rather than `fileSelected`. By the time `accepted` arrives the dialog has been hidden, so the message box that follows appears over the report window and not over a file dialog that is still open. Cancelling emits no `accepted`, so it writes nothing and shows nothing, which is right for a decision the user made. `WA_DeleteOnClose` disposes of the dialog in both cases.

The report text is taken at the click and captured by value. The text that passed the check is then the text that reaches the file, whatever happens to the inputs while the dialog is open. The `Messages` object is passed as a pointer, as the constructor does, because the handler runs after the function that opened the dialog has returned.

For the writing I choose `QSaveFile` over `QFile`. A user may pick the name of an older report, and a plain truncating open would destroy that file even if the disk then turned out to be full. `QSaveFile` replaces the target only when `commit()` succeeds. I compare the result of `write` with the number of bytes before committing, and read `errorString()` right at the point of failure, so the reason still belongs to the step that failed.

A failed save uses `messages->error`, with a Czech sentence naming the path and the system's reason as the details that can be unfolded. This follows the way a failed mail hand-over already reports itself. The offered name holds only the date, as in `hlaseni-chyby-2025-03-14.txt`, so it reveals nothing about the user. The dialog starts in the documents folder, and the `txt` suffix is added when the user types a name without one.

Take a build with neither an address nor a web page. Under the present lines the label ends with "Zkopírujte ho do schránky a předejte ho autorovi jinou cestou." and no file can be produced. Under the new lines it reads "Zkopírujte ho do schránky nebo ho uložte do souboru a předejte ho autorovi jinou cestou.". Saving a valid report to `/tmp/a.txt` then shows "Hlášení bylo uloženo do souboru:", the path on its own line, and "Předejte ho prosím autorovi.". With an address set, that last sentence asks the user to attach the file to a message for that address.

The other text to bring up to date is the one after a failed hand-over. Today it closes with "Můžete ho zkopírovat do schránky a poslat jinak."; it should offer the file in the same sentence, since this is a moment when the user needs another way. The cause and the details in that box stay where they are. The opening comment, which speaks of only a send or copy attempt setting `m_attempted`, must name saving as well, and so must the comment above the label.

A test should click the new button with an empty description and expect one warning and no `QFileDialog` child. With valid inputs it should find the dialog, switch it to the non-native widget, select a file in a temporary folder, accept, and compare the file's bytes with `reportText(...).toUtf8()`. It should also pin down that rejecting the dialog leaves no file and no message. A target that cannot be written, such as one in a folder that does not exist, should produce the error box, though the dialog itself may refuse some of these paths first, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the fault-report window: three inputs, a read-only preview, and buttons that hand the
- * report to the mail program or copy it. Each edit rebuilds the report from the inputs and
- * refreshes the preview with reportText. Field problems stay hidden until the first send or copy
- * attempt sets m_attempted; from then on each edit re-checks them. Sending is asynchronous:
- * m_sending and the disabled button allow one hand-over at a time, and the shared m_alive flag
- * lets a late callback see that the window is gone.
+ * report to the mail program, copy it or save it to a text file. Each edit rebuilds the report
+ * from the inputs and refreshes the preview with reportText. Field problems stay hidden until the
+ * first attempt to send, copy or save sets m_attempted; from then on each edit re-checks them.
+ * Sending is asynchronous: m_sending and the disabled button allow one hand-over at a time, and
+ * the shared m_alive flag lets a late callback see that the window is gone. Saving is asynchronous
+ * too, but its dialog is a child of the window and goes away with it.
  */
 #include "windows/twnd_hlasar.h"
 
@@ -13,12 +14,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace hlasar {
 namespace {
@@ -31,6 +37,66 @@
     // keyboard.
     m->setTabChangesFocus(true);
     return m;
+}
+
+// The name offered for a saved report. The date keeps reports from different days apart, and
+// nothing in the name tells who wrote the report.
+QString suggestedFileName()
+{
+    return QStringLiteral("hlaseni-chyby-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Writes the text as UTF-8, with its line ends as they are. Returns false when the file could not
+// be written and puts the system's explanation into reason.
+bool writeReportFile(const QString& path, const QString& text, QString& reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces the target only on commit, so a failure such as a full disk leaves an
+    // older file of the same name untouched.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Lets the user choose a file, writes the report into it and says how that ended. The text is the
+// one checked at the click; the function returns while the dialog is still open.
+void saveReport(QWidget* window, tarak::plugins::Messages* messages, const QString& text, const QString& address)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Uložit hlášení"));
+    dialog->setObjectName(QStringLiteral("dlgUlozit"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Textové soubory (*.txt)"), QStringLiteral("Všechny soubory (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(suggestedFileName());
+
+    // accepted comes after the dialog is hidden, so the message box appears over the window. A
+    // cancelled dialog does not emit it: nothing is written and nothing is shown.
+    QObject::connect(dialog, &QDialog::accepted, window, [window, dialog, messages, text, address] {
+        const QString path = dialog->selectedFiles().value(0);
+        if (path.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QString reason;
+        if (!writeReportFile(path, text, reason)) {
+            messages->error(window, QStringLiteral("Chyba"),
+                QStringLiteral("Hlášení se nepodařilo uložit do souboru:\n%1\n"
+                               "Zkuste prosím jiné místo, nebo ho zkopírujte do schránky.")
+                    .arg(shownPath),
+                reason);
+            return;
+        }
+        QString done = QStringLiteral("Hlášení bylo uloženo do souboru:\n%1\n").arg(shownPath);
+        // As with copying, the address is named only when one is set.
+        done += address.isEmpty() ? QStringLiteral("Předejte ho prosím autorovi.")
+                                  : QStringLiteral("Přiložte ho prosím ke zprávě pro adresu %1.").arg(address);
+        messages->information(window, QStringLiteral("Hlášení chyb"), done);
+    });
+    // open makes the dialog modal over this window only and does not wait for the user.
+    dialog->open();
 }
 
 }  // namespace
@@ -96,12 +162,12 @@
     m_lblAdresa->setObjectName(QStringLiteral("lblAdresa"));
     m_lblAdresa->setWordWrap(true);
     m_lblAdresa->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // With no maker address there is nothing to mail to, so the label explains the clipboard route
-    // and points to the web page when one is set.
+    // With no maker address there is nothing to mail to, so the label explains the other routes,
+    // the clipboard and a file, and points to the web page when one is set.
     if (m_address.isEmpty()) {
         QString why = QStringLiteral("V této sestavě programu není nastavena e-mailová adresa autora, hlášení proto "
-                                     "nelze odeslat e-mailem. Zkopírujte ho do schránky a předejte ho autorovi jinou "
-                                     "cestou");
+                                     "nelze odeslat e-mailem. Zkopírujte ho do schránky nebo ho uložte do souboru "
+                                     "a předejte ho autorovi jinou cestou");
         why += m_web.isEmpty() ? QStringLiteral(".") : QStringLiteral(", například přes stránku %1.").arg(m_web);
         m_lblAdresa->setText(why);
     } else {
@@ -115,12 +181,16 @@
     m_btnOdeslat->setVisible(!m_address.isEmpty());
     m_btnKopirovat = new QPushButton(QStringLiteral("&Zkopírovat do schránky"), this);
     m_btnKopirovat->setObjectName(QStringLiteral("btnKopirovat"));
+    // The dots say that a dialog follows before anything is saved.
+    auto* save = new QPushButton(QStringLiteral("&Uložit do souboru…"), this);
+    save->setObjectName(QStringLiteral("btnUlozit"));
     auto* close = new QPushButton(QStringLiteral("Zavří&t"), this);
     close->setObjectName(QStringLiteral("btnZavrit"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnOdeslat);
     buttons->addWidget(m_btnKopirovat);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -156,6 +226,17 @@
         [this] { m_lblChybaEmailu->setText(checkReport(report()).contact); });
     QObject::connect(m_btnOdeslat, &QPushButton::clicked, this, [this] { btnOdeslatClick(); });
     QObject::connect(m_btnKopirovat, &QPushButton::clicked, this, [this] { btnKopirovatClick(); });
+    // Saving uses the same check as sending and copying, and it runs before the dialog opens, so
+    // nobody picks a file for a report that cannot be saved yet.
+    QObject::connect(save, &QPushButton::clicked, this, [this] {
+        m_attempted = true;
+        if (!showProblems()) {
+            messages().warning(this, QStringLiteral("Upozornění"),
+                QStringLiteral("Hlášení zatím nelze uložit, opravte prosím to, co je u polí vyznačeno."));
+            return;
+        }
+        saveReport(this, &messages(), reportText(report(), m_facts), m_address);
+    });
     // this->close is needed because the local variable close hides the member function.
     QObject::connect(close, &QPushButton::clicked, this, [this] { this->close(); });
 }
@@ -216,7 +297,7 @@
         if (!outcome.delivered) {
             messages().error(this, QStringLiteral("Chyba"),
                 QStringLiteral("Hlášení se nepodařilo předat poštovnímu programu.\n%1\n"
-                               "Můžete ho zkopírovat do schránky a poslat jinak.")
+                               "Můžete ho zkopírovat do schránky nebo uložit do souboru a poslat jinak.")
                     .arg(QString::fromStdString(outcome.cause)),
                 QString::fromStdString(outcome.details));
             return;
